The reader/writer lock is meant for a crowd: several processes wait and hold at once. Its tests, however, never put more than one writer or more than one reader in the queue at a time, and none guards real data. A lock that let readers in between two queued writers, admitted waiting readers one by one, or lost a write under contention could pass. Please cover queued writers ahead of several waiting readers, a reader killed while another still reads, the view counting a waiting reader, and contending processes that keep shared data consistent.

The header promises more about RWLock than the tests here pin down. A new reader gets in only while no writer holds or waits, all waiting readers get in together when the last writer leaves, and the kernel reverts exactly the share of a holder that dies. Each of these promises is about several processes, and the word "last" only means something when there are at least two writers.

The places I am about to touch show the gap. Shared holds a SemMgr and an RWLock and nothing else, so there is no data that the lock protects. The signal test waits until exactly one process sleeps for SEM_WRITERS to reach zero. The view test waits for one writer behind one reader and never has a reader waiting while it looks at the counters.

With one writer and one reader in the queue, a wrong lock can look right. Suppose WriteUnlock woke the readers whenever any writer left, instead of when the number of registered writers reaches zero. A single writer could not tell the two behaviours apart, because its departure is also the last one. In the same way, readers admitted one at a time look just like readers admitted together if only one is waiting.

So the first new test lets the parent hold the write lock, queues a second writer and then queues three readers. SEM_WRITERS counts writers that hold or wait, so it is 1 after the parent's WriteLock and 2 once the child has registered. When the parent unlocks, the value falls to 1 and the child gets the lock. The three readers must still be asleep at that point and SEM_READERS must still be 0.

When the child writer is told to go, SEM_WRITERS falls to 0 and the readers may enter. Each reader uses HoldLock, which sends its byte after taking the lock and then keeps the lock until it is told to release it. Once all three bytes have arrived, none of the readers can have left, so SEM_READERS must be exactly 3. A lock that admits one reader at a time would time out on the second byte instead.

To know that the readers really are asleep I use GETZCNT on SEM_WRITERS, as the signal test already does. A fixed sleep would be simpler, but it would either slow the suite down or let the test go on before a child has reached semop. Since three tests now need that count, I put it in the fixture as WaitingReaders and let the signal test call it too. The condition in the signal test stays a count of 1 within 5000 milliseconds.

The second new test is about the share of a dead process. The parent and a child both read, so SEM_READERS is 2, and a writer waits behind them. Killing the child must bring the value to 1, not to 0, and the writer must stay out until the parent unlocks. If the undo took away too much, the writer would come in beside a live reader, and this test would receive its byte too early.

For the view, I add a second reader once the writer is waiting. Under the present lines, the parent's read lock is the only reader there, so GetReaders and GetReadersAdmitted would both give 1 at that point and could be mixed up unnoticed. With the extra child, GetReaders must reach 2 while GetReadersAdmitted stays at 1. The rest of the test still holds, because the new reader cannot be admitted while the writer is in.

These scenarios check the states one step at a time, but they do not show that the lock protects anything under load. For that I give Shared two plain integers, first and second, which are equal whenever no writer holds the lock. The block is anonymous shared memory, so both start at 0. They come after the pool and the lock, so the offsets of those two members do not move.

A writer child checks that the numbers agree, raises first, calls sched_yield and then raises second to match. The yield widens the window in which a second process could slip in, which matters most on a machine with few cores. If exclusion failed at the very first turn, another process could read first as 1 and second as 0, and it would exit with 20. A reader child does the opposite: it reads first, yields, and expects second to have the same value.

The children must not simply run one after another, which could happen if the first one finished its turns before the last one was forked. The parent therefore holds the write lock while it starts them and releases it only when SEM_WRITERS is 4, meaning itself and three writers, and three readers are asleep. With three writers of 200 turns each, both numbers must end at 600. A lost write would leave a smaller total.

Because the lock prefers writers, the readers probably do most of their turns near the end, when few writers are left. I accept that, since forcing an even mix would mean adding signals between the processes, and those would hide the very contention I want. The reader turns still have to complete, so a reader that is never woken shows up as a child that does not end.

A child that finds a mismatch returns while it still holds the lock. That is safe here, because the lock changes its semaphores with SEM_UNDO and the kernel takes the share back when the process exits. The other children can then carry on, and the parent reports exit code 20 rather than a chain of timeouts. At the end the four semaphores must be back at their idle values, which also shows that 200 turns per process leave nothing behind.

ChildProcess cannot be copied or moved, so I keep the groups in a vector of unique_ptr, which needs the memory header, and sched_yield needs sched.h. The pipes are declared before the children that use them, so if an assertion stops a test early, the children are killed first. I also give each reader its own pair of pipes, because several processes reading from one pipe could race for the same byte.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -56,10 +58,13 @@
 }
 
 // The pool and one lock, in a block shared with forked children, as the
-// frame ring buffer keeps them.
+// frame ring buffer keeps them, and two numbers that the lock guards: they
+// are equal whenever no writer holds it.
 struct Shared {
     SemMgr pool;
     RWLock lock;
+    int first;
+    int second;
 };
 
 class RWLockTest : public ::testing::Test {
@@ -78,6 +83,11 @@
     RWLock& lock() { return shared_->lock; }
     int SemId() const { return shared_->pool.GetSemId(); }
     int Base() const { return shared_->pool.GetCapacity(); }
+    // Processes asleep in ReadLock: they wait for SEM_WRITERS to reach 0.
+    int WaitingReaders() const
+    {
+        return semctl(SemId(), Base() + RWLock::SEM_WRITERS, GETZCNT);
+    }
 
     SharedBlock block_{sizeof(Shared)};
     Shared* shared_ = nullptr;
@@ -97,6 +107,42 @@
     if ((write ? lock.WriteUnlock() : lock.ReadUnlock()) != 0)
         return 12;
     toParent.Send('U');
+    return 0;
+}
+
+// A child that raises both guarded numbers, once a turn, and gives way to the
+// other processes while they differ. 20 when it finds them different.
+int WriteTurns(Shared* shared, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (shared->lock.WriteLock() != 0)
+            return 10;
+        int next = shared->first + 1;
+        if (shared->second != next - 1)
+            return 20;
+        shared->first = next;
+        sched_yield();
+        shared->second = next;
+        if (shared->lock.WriteUnlock() != 0)
+            return 12;
+    }
+    return 0;
+}
+
+// A child that compares the guarded numbers, once a turn, and gives way
+// between reading the two. 20 when they differ.
+int ReadTurns(Shared* shared, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (shared->lock.ReadLock() != 0)
+            return 10;
+        int seen = shared->first;
+        sched_yield();
+        if (shared->second != seen)
+            return 20;
+        if (shared->lock.ReadUnlock() != 0)
+            return 12;
+    }
     return 0;
 }
 
@@ -444,6 +490,64 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(0, lock().TryWriteLock());
     EXPECT_EQ(0, lock().WriteUnlock());
+}
+
+// One writer holds, another and three readers wait: the readers stay out
+// until the last writer has left, then hold the lock together.
+TEST_F(RWLockTest, WaitingReadersGetInTogetherAfterTheLastWriter)
+{
+    const int kReaders = 3;
+    ASSERT_EQ(0, lock().WriteLock());
+    BytePipe fromWriter, toWriter;
+    ChildProcess writer([&] { return HoldLock(lock(), true, fromWriter, toWriter); });
+    ASSERT_TRUE(WaitUntil([&] { return SemValue(SemId(), Base() + RWLock::SEM_WRITERS) == 2; },
+                          5000));
+    BytePipe fromReader[kReaders], toReader[kReaders];
+    std::vector<std::unique_ptr<ChildProcess>> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(std::make_unique<ChildProcess>(
+            [&, i] { return HoldLock(lock(), false, fromReader[i], toReader[i]); }));
+    ASSERT_TRUE(WaitUntil([&] { return WaitingReaders() == kReaders; }, 5000));
+
+    ASSERT_EQ(0, lock().WriteUnlock());
+    char byte = 0;
+    ASSERT_TRUE(fromWriter.Receive(&byte, 5000));
+    EXPECT_EQ(kReaders, WaitingReaders()) << "one writer left, the other is in";
+    EXPECT_EQ(0, SemValue(SemId(), Base() + RWLock::SEM_READERS));
+
+    toWriter.Send('g');
+    for (BytePipe& pipe : fromReader)
+        ASSERT_TRUE(pipe.Receive(&byte, 5000));
+    EXPECT_EQ(kReaders, SemValue(SemId(), Base() + RWLock::SEM_READERS));
+    for (BytePipe& pipe : toReader)
+        pipe.Send('g');
+    for (auto& reader : readers) {
+        int status = -1;
+        ASSERT_TRUE(reader->Wait(5000, &status));
+        EXPECT_EQ(0, status);
+    }
+    EXPECT_EQ(0, lock().TryIdle());
+}
+
+// The death of one reader takes back its own share, not that of the others.
+TEST_F(RWLockTest, AKilledReaderLeavesTheOtherReaderIn)
+{
+    ASSERT_EQ(0, lock().ReadLock());
+    BytePipe fromVictim, toVictim, fromWriter, toWriter;
+    ChildProcess victim([&] { return HoldLock(lock(), false, fromVictim, toVictim); });
+    char byte = 0;
+    ASSERT_TRUE(fromVictim.Receive(&byte, 5000));
+    EXPECT_EQ(2, SemValue(SemId(), Base() + RWLock::SEM_READERS));
+    ChildProcess writer([&] { return HoldLock(lock(), true, fromWriter, toWriter); });
+    ASSERT_TRUE(WaitUntil([&] { return SemValue(SemId(), Base() + RWLock::SEM_WRITERS) == 1; },
+                          5000));
+
+    victim.Kill();
+    EXPECT_EQ(1, SemValue(SemId(), Base() + RWLock::SEM_READERS));
+    EXPECT_FALSE(fromWriter.Receive(&byte, 200)) << "the parent still reads";
+    ASSERT_EQ(0, lock().ReadUnlock());
+    ASSERT_TRUE(fromWriter.Receive(&byte, 5000));
+    EXPECT_EQ('L', byte);
 }
 
 TEST_F(RWLockTest, TryWriteLockFailsWhileAnotherProcessReadsOrWrites)
@@ -581,8 +685,7 @@
     });
     char byte = 0;
     ASSERT_TRUE(fromChild.Receive(&byte, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return semctl(SemId(), Base() + RWLock::SEM_WRITERS, GETZCNT) == 1; },
-                          5000));
+    ASSERT_TRUE(WaitUntil([&] { return WaitingReaders() == 1; }, 5000));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(SignalOwnProcess(reader.Pid(), SIGUSR1));
         EXPECT_FALSE(fromChild.Receive(&byte, 100)) << "woken by a signal, not by the lock";
@@ -606,6 +709,10 @@
     ChildProcess writer([&] { return HoldLock(lock(), true, fromWriter, toWriter); });
     ASSERT_TRUE(WaitUntil([&] { return lock().GetWriters() == 1; }, 5000));
     EXPECT_EQ(0, lock().GetWritersAdmitted()) << "a reader is still in";
+    BytePipe fromReader, toReader;
+    ChildProcess reader([&] { return HoldLock(lock(), false, fromReader, toReader); });
+    ASSERT_TRUE(WaitUntil([&] { return lock().GetReaders() == 2; }, 5000));
+    EXPECT_EQ(1, lock().GetReadersAdmitted()) << "the second reader waits";
     ASSERT_EQ(0, lock().ReadUnlock());
     char byte = 0;
     ASSERT_TRUE(fromWriter.Receive(&byte, 5000));
@@ -642,6 +749,39 @@
     EXPECT_EQ(-1, lock().TryIdle()) << "a writer holds";
     ASSERT_EQ(0, lock().WriteUnlock());
     EXPECT_EQ(0, lock().TryIdle());
+    EXPECT_EQ(kIdle, Values(SemId(), Base()));
+}
+
+// Writers and readers let loose together on data that only the lock guards:
+// no change is lost and no process sees half of one.
+TEST_F(RWLockTest, ContendingProcessesKeepTheGuardedDataConsistent)
+{
+    const int kWriters = 3;
+    const int kReaders = 3;
+    const int kTurns = 200;
+    ASSERT_EQ(0, lock().WriteLock()) << "keeps the children back until all wait";
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < kWriters; ++i)
+        children.push_back(
+            std::make_unique<ChildProcess>([&] { return WriteTurns(shared_, kTurns); }));
+    for (int i = 0; i < kReaders; ++i)
+        children.push_back(
+            std::make_unique<ChildProcess>([&] { return ReadTurns(shared_, kTurns); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return SemValue(SemId(), Base() + RWLock::SEM_WRITERS) == 1 + kWriters &&
+                   WaitingReaders() == kReaders;
+        },
+        5000));
+    ASSERT_EQ(0, lock().WriteUnlock());
+
+    for (auto& child : children) {
+        int status = -1;
+        ASSERT_TRUE(child->Wait(10000, &status));
+        EXPECT_EQ(0, status) << "20: the guarded numbers differ";
+    }
+    EXPECT_EQ(kWriters * kTurns, shared_->first);
+    EXPECT_EQ(kWriters * kTurns, shared_->second);
     EXPECT_EQ(kIdle, Values(SemId(), Base()));
 }
 
